strnicmp cannot compare long texts. When the first n characters of a text come to 1024 or more, that text is compared as if it were empty. Two different long texts therefore count as equal, and a long text counts as equal to an empty one. An error line is also logged for each such text. The trigger rules use this result to decide whether two search items match, so a wrong "equal" matters. strnicmp should compare the first n characters of texts of any length, without that error line. Shorter texts must keep their present ordering, including bytes above 127 and null arguments.

strnicmp currently does its work in three stages. It builds a std::string from at most n characters of each argument, with a null pointer giving an empty string. It then hands both to CompareUpperCopies, which copies them into two char arrays of kCompareBuffer bytes, upper-cases those with strupr and returns std::strcmp of the result. The arrays hold 1024 bytes including the terminating zero, so 1023 characters is the most that fits. strcpy_s never copies part of a text: when it does not fit, it logs an error at level 10 and leaves the destination empty.

The comment in CompareUpperCopies states the consequence openly: a text that does not fit compares as empty. That is a poor answer for a comparison, because emptiness is a legitimate value with its own place in the order. The caller receives an ordinary int and cannot tell a real match from two texts that were both too long. The trigger rules test strnicmp against 0 with a SearchItemLen as the bound, so such a match would be taken at face value there. Whether search items of that size occur in practice would still have to be checked, but the function's contract is the first n characters, with no upper limit mentioned.

Take two texts of 1024 characters, one all 'a' and the other all 'B', with n equal to 1024. At present both copies end up empty, strcmp sees two empty strings and the result is 0, with two errors logged on the way. When the bytes are compared directly, the first pair folds to 'A' (65) and 'B' (66), the result is -1, and the walk stops after one character.

A larger kCompareBuffer would only move the limit and use more stack. Upper-casing the two std::string objects and comparing those would remove the limit, but it keeps two possible heap allocations and a full pass over both texts even when the first characters differ. The comparison needs no copies at all: it can read both texts in place, one byte from each, and stop at the first difference. So I drop CompareUpperCopies and the buffer constant, and let strnicmp walk the texts itself.

The order for texts that fit today has to survive, and two details matter for that. The first is the direction of folding. The present code folds to upper case, so '_' (95) sorts after 'a', which becomes 'A' (65); folding to lower case would reverse that pair. The second is signedness. strcmp compares bytes as unsigned char, while plain char may be signed, so subtracting char values directly could put bytes above 127 before the ASCII letters. The small helper CompareByteNoCase therefore folds each byte with UpperForNoCase, converts it to unsigned char and only then subtracts.

The loop has three ways to end. It returns the difference as soon as two folded bytes differ. It returns 0 when the bytes are equal and are the terminating zero. It also returns 0 once n characters have matched, which covers n equal to 0. If one text is shorter, its zero meets a non-zero byte of the other, the difference is non-zero and the walk stops there, so neither text is read beyond its end. A null pointer is replaced with "" before the loop, which keeps the present treatment of null as empty.

"Page" against "PAGE_1" shows that ordinary inputs behave as before. With n equal to 4, the present code compares "PAGE" with "PAGE" and returns 0, and the loop also matches four characters and returns 0. With n equal to 6, the present code compares "PAGE" with "PAGE_1" and returns a negative value. The loop reaches index 4, where it subtracts 95 for '_' from 0 and returns -95. The magnitude may differ from what strcmp happens to give, but the sign is the same, and strcmp promises no more than the sign.

Today the comparison folds through strupr, so both routines share one rule for letters. Once strnicmp no longer calls strupr, that link would be lost and the range check in strupr would be a second copy of the rule. I therefore make strupr use UpperForNoCase as well. Its output is the same: a to z lose 32, and every other byte keeps its value. The one difference is that it now stores every byte back rather than only the changed ones, which is harmless for the writable texts it is meant to modify.

With the copies gone, nothing here needs std::string or strcpy_s, so the includes of string and base/bounded_text.h can go too. The signature of strnicmp stays as it is, so callers need no change. What they can notice is the correct result for long texts and the absence of the error lines that strcpy_s wrote for them.

A test should pin both sides of the old limit: texts of 1023 and 1024 characters that differ only in the last character must compare as different, and as equal when that character differs only in case. It should also check that a 1024-character text is not equal to an empty one when n is 1024. For the preserved behaviour, I would cover n equal to 0, null against "", '_' against 'a', and a byte above 127 against a letter, checking only the sign of the result.

@@ -2,16 +2,13 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
 
-#include "base/bounded_text.h"
 #include "base/log.h"
 
 namespace qor {
 
 namespace {
 
-constexpr std::size_t kCompareBuffer = 1024;
 constexpr const char* kHexDigits = "0123456789ABCDEF";
 
 // Position of c in the upper-case hex digits, or -1 (never matches the zero).
@@ -21,29 +18,36 @@
     return p != nullptr ? static_cast<int>(p - kHexDigits) : -1;
 }
 
-int CompareUpperCopies(const char* a, const char* b) {
-    // The copies go through the bounded copy, so a text that does not fit
-    // compares as empty, as it always has.
-    char ca[kCompareBuffer];
-    char cb[kCompareBuffer];
-    strcpy_s(ca, sizeof ca, a);
-    strcpy_s(cb, sizeof cb, b);
-    return std::strcmp(strupr(ca), strupr(cb));
+// The order of two bytes without regard to case: negative, zero or positive.
+// Letters count as upper case (so '_' sorts after them), and the bytes compare
+// unsigned, as in strcmp (so those above 127 sort after all ASCII characters).
+int CompareByteNoCase(char a, char b) {
+    const auto ua = static_cast<unsigned char>(UpperForNoCase(a));
+    const auto ub = static_cast<unsigned char>(UpperForNoCase(b));
+    return static_cast<int>(ua) - static_cast<int>(ub);
 }
 
 }  // namespace
 
 char* strupr(char* text) {
     if (text == nullptr) return text;
-    for (char* p = text; *p != '\0'; ++p)
-        if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 32);
+    for (char* p = text; *p != '\0'; ++p) *p = UpperForNoCase(*p);
     return text;
 }
 
 int strnicmp(const char* a, const char* b, std::uint32_t n) {
-    const std::string pa(a ? a : "", a ? strnlen(a, n) : 0);
-    const std::string pb(b ? b : "", b ? strnlen(b, n) : 0);
-    return CompareUpperCopies(pa.c_str(), pb.c_str());
+    // A missing text compares as an empty one.
+    if (a == nullptr) a = "";
+    if (b == nullptr) b = "";
+    // Both texts are read in place, so they may have any length. The walk ends
+    // at the first difference, at the zero that ends both, or after n
+    // characters; the zero of a shorter text differs from the other's byte.
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const int order = CompareByteNoCase(a[i], b[i]);
+        if (order != 0) return order;
+        if (a[i] == '\0') return 0;
+    }
+    return 0;
 }
 
 char* RTRIM(char* text) {
